A cash booking writes two rows, one in 日常支出记录 and one in 应收款还款记录, and they must agree on branch, bank account, signed amount, date and handler. Today `bookCashEntry` spells these five values out separately for each insert, so a later change to one row can miss the other, and the cash book and the account journal would then silently differ. Please rework the booking so that the values the two rows share are supplied in one place, leaving each insert with only what is its own. Stored rows, numbering and the returned number must stay as they are.

A booking exists twice in the ledger: as a cash-book row in 日常支出记录 and as a row of category 日常收支 in the account journal 应收款还款记录. The comment at the top of the code promises that both carry the same signed amount and the same number. `bookCashEntry` keeps that promise today, but only because two separate chains of bindings happen to say the same thing. The first chain binds branch, account, amount, handler and date among the cash-book row's own values, and the second binds the same five again in a different order.

The present result is correct, so this is a matter of structure. Nothing in the code ties the two chains together. If someone changes how the amount or the handler is bound for the cash book and overlooks the journal, both inserts still succeed and the transaction still commits. The account journal then disagrees with the cash book, and no error points to it. The different order of the calls makes such a slip harder to notice in review.

I will put the shared part into one file-local function, `writeBookingRow`. It takes the booking and a `Statement` that already has its template, its declared table and the values belonging to that row alone. It binds the five common values and passes the statement to `store::writeLogged`. Both templates already use the names branch, account, amount, handler and date for these values, so neither SQL text has to change. Binding is by name, so the order in which values are supplied has no bearing on which column they reach.

A lambda inside `bookCashEntry` would also work, but that function already runs its work in a lambda, and a second one would make it harder to follow. I also considered generating both inserts from one list of columns. The rows differ too much for that: the cash book has the person, the description and the time, while the journal has a fixed category. Keeping each insert written out in full also lets a reader search for a column and find it in the SQL.

The booking number is shared too, but I leave it with the callers of the new function. The cash-book template has a bare {id} and binds it with `integer`, whereas the journal template has '{id}' in quotes and binds `QString::number(number)` as text. Treating them as one value would mean choosing a single type for two columns that are written differently, and that could change what is stored. Both bindings still read the same local `number`, so they cannot drift apart in the way the other five can.

The sign rule moves along with the shared values. `writeBookingRow` calls `storedAmount` itself, so neither insert handles an amount any more. Take an expenditure typed as 25.5 that receives number 8. Under the present lines, `amount` is -25.5 and is bound once in each chain, so both rows hold -25.5, with 8 as an integer in one and as the text "8" in the other. Under the new lines, each call to `writeBookingRow` derives -25.5 from the same booking, and the two rows come out identical to before. An income of 7 stays 7 in both rows either way.

The date needs a little care, because `day` remains a local of `bookCashEntry`, where the period check probably uses it, while the new function reads `booking.at.date()` again. Both are the same expression on the same constant booking, so the day that is checked and the day that is written cannot differ. The statement is passed by value, which costs one small copy per row and lets the function add its bindings without changing anything the caller holds. Next to a logged database write, that copy is negligible.

Nothing changes for the rest of the program. The signatures of `bookCashEntry` and `storedAmount` stay as they are, the cash-book window still ignores the returned number, and the tests that use it still get the same one. Both writes still run in the same order, cash book first, inside the same transaction and under the same logged operation. The opening comment does need new wording, because it says that `bookCashEntry` does the writing, and it should now say where the shared values are bound.

The existing funds tests should pass unmodified, which is the main check for a rework like this. The case most worth pinning down is one expenditure and one income, each read back from both tables, comparing branch, account, amount, date and handler between the two rows and checking the journal's 编号 against the returned number. Using distinct texts for the person and the handler would also show that no value has ended up in the wrong column.

@@ -1,9 +1,9 @@
 /*
  * Turns one typed cash booking into two rows written in a single transaction: a cash-book row in
  * 日常支出记录 and a "日常收支" row in the account journal 应收款还款记录, both carrying the same signed amount and
- * the same number. storedAmount fixes the sign and bookCashEntry does the writing. Inside the
- * transaction the period is checked first, then numbering is serialised and the next number is
- * read, and only then are both logged rows inserted.
+ * the same number. storedAmount fixes the sign, writeBookingRow binds what the two rows share and
+ * writes each of them, and bookCashEntry runs the transaction: the period is checked first, then
+ * numbering is serialised and the next number is read, and only then are both logged rows inserted.
  */
 #include "funds/CashBook.h"
 
@@ -20,10 +20,27 @@
     return type == BookingType::Expenditure ? -typed : typed;
 }
 
-qint64 bookCashEntry(const CashBooking& booking) {
+namespace {
+
+// Writes one of the two rows of a booking. The statement comes with its template, its table and the
+// values only that row has. The five values both rows share are bound here and nowhere else, so the
+// cash book and the account journal cannot come to disagree on them; both templates name them
+// branch, account, handler, amount and date.
+void writeBookingRow(const CashBooking& booking, Statement row) {
     // An expenditure typed as 120.00 goes into both rows as -120.00, while an income of 120.00
     // stays 120.00.
     const store::Money amount = storedAmount(booking.type, booking.amount);
+    row.text(QStringLiteral("branch"), booking.branch)
+        .text(QStringLiteral("account"), booking.account)
+        .text(QStringLiteral("handler"), booking.handler)
+        .money(QStringLiteral("amount"), amount)
+        .date(QStringLiteral("date"), booking.at.date());
+    store::writeLogged(DM1.ADOConnection1, row);
+}
+
+} // namespace
+
+qint64 bookCashEntry(const CashBooking& booking) {
     const QDate day = booking.at.date();
     // The time is kept as its own text column, for example "09:05:30", and the date goes through
     // the statement's date binding.
@@ -44,35 +61,25 @@
         // With the largest id at 7 the new booking gets 8; the eof branch gives 1.
         number = query.eof() ? 1 : query.integer(QStringLiteral("最大编号")) + 1;
         query.close();
-        store::writeLogged(
-            DM1.ADOConnection1,
+        writeBookingRow(
+            booking,
             Statement(QStringLiteral("insert into 日常支出记录([分店],[ID],[银行账户],[支出金额],[提款人],[经手人],"
                                      "[支出说明],[日期],[时间]) values ('{branch}',{id},'{account}',{amount},"
                                      "'{person}','{handler}','{description}','{date}','{time}')"))
                 .inserts(QStringLiteral("日常支出记录"))
-                .text(QStringLiteral("branch"), booking.branch)
                 .integer(QStringLiteral("id"), number)
-                .text(QStringLiteral("account"), booking.account)
-                .money(QStringLiteral("amount"), amount)
                 .text(QStringLiteral("person"), booking.person)
-                .text(QStringLiteral("handler"), booking.handler)
                 .text(QStringLiteral("description"), booking.description)
-                .date(QStringLiteral("date"), day)
                 .text(QStringLiteral("time"), time));
         // The journal row keeps the cash-book number as text in 编号 and the fixed 类别 '日常收支', which
         // ties it to the cash-book row written just before.
-        store::writeLogged(
-            DM1.ADOConnection1,
+        writeBookingRow(
+            booking,
             Statement(QStringLiteral("insert into 应收款还款记录([编号],[分店],[类别],[银行账户],[日期],[金额],"
                                      "[经手人]) values ('{id}','{branch}','日常收支','{account}','{date}',"
                                      "{amount},'{handler}')"))
                 .inserts(QStringLiteral("应收款还款记录"))
-                .text(QStringLiteral("id"), QString::number(number))
-                .text(QStringLiteral("branch"), booking.branch)
-                .text(QStringLiteral("account"), booking.account)
-                .date(QStringLiteral("date"), day)
-                .money(QStringLiteral("amount"), amount)
-                .text(QStringLiteral("handler"), booking.handler));
+                .text(QStringLiteral("id"), QString::number(number)));
     });
     return number;
 }
